The calls that work on one socket handle, from closesocket and bind through sendto and recvfrom, each repeat the same start-up check, handle check and error conversion. bind and connect are copies of each other except for one name, and socket and accept set the last error by hand. A maintainer who changes the order of the checks, or the way an error is recorded, has to repeat that in eleven functions, and a slip still compiles. These rules should stand in one place. Callers must notice nothing: return values, error codes, the order of checks and the output parameters stay as they are.

The entry points that take one socket handle all begin alike. They ask qvplat::WinsockStarted, turn the SOCKET into an int with Descriptor, and leave if fd is negative. Only then comes the part that belongs to the function. That opening stands in closesocket, bind, connect, listen, accept, getsockname, getsockopt, setsockopt, ioctlsocket, sendto and recvfrom, which makes eleven copies of one rule.

The way out is repeated too, and in more than one form. Report turns a SocketResult into an int or SOCKET_ERROR, but it serves only the functions that return int. The comment on Report says so: functions that return a SOCKET do the conversion by hand. As a result, socket and accept contain blocks that call WSASetLastError and then return INVALID_SOCKET. getsockname, getsockopt, ioctlsocket and recvfrom unpack a failed result with qvplat::Fail themselves, because they have more work to do after the system call.

None of this is wrong today. The cost is in maintenance: each early return must both record an error and return the failure value, and the compiler checks only the second half. A return of SOCKET_ERROR without a recorded code leaves WSAGetLastError answering with whatever an earlier call left there. The datagram socket code logs WSAGetLastError after a failed bind or recvfrom, so a stale code there would mislead whoever reads the log.

I want the body of each call to answer a SocketResult and nothing else. One function, OnSocket, then does the start-up check and the descriptor check, runs the body and passes its result to Report. The body receives a descriptor that is already known to be non-negative. An error it finds itself and an error from the system leave by the same route, so no body touches the last error.

For that, Report has to know which failure value to return. I make it a template over the return type and pass the failure value in, so INVALID_SOCKET gives a SOCKET and SOCKET_ERROR gives an int. qvplat::Fail is already a template of that shape and records the code in the slot that WSAGetLastError reads, so replacing the direct WSASetLastError calls in socket and accept changes nothing for a caller. A small function, Refused, builds a SocketResult that carries only an error code, for the argument checks made on this side.

I considered a smaller step, a helper that combines the start-up check with Descriptor and returns the descriptor or -1. It would save one line per function, but each function would still test fd, pick its failure value and convert its result. A macro could hide the early returns, but it would put control flow where a reader does not expect it. A function template that takes a lambda keeps the flow visible and fits the file, which already uses C++17 forms such as the if statement with an initialiser.

bind and connect deserve one step more. Their bodies differ only in calling qvplat::BindSocket or qvplat::ConnectSocket, and both of those take an int and a const SocketAddress reference. So one helper, OnSocketWithAddress, converts the address and then calls the function it is given. sendto does not join them, because its destination is optional, it has a buffer to check first, and it passes the address by pointer.

The order of the checks is observable, so it has to survive. Before WSAStartup the error is WSANOTINITIALISED even for a bad handle, and a bad handle is reported before a bad argument. OnSocket keeps that order because the body runs last. When either of the first two checks fails, OnSocket returns the failure value without going through Report. WinsockStarted records its own error, and Descriptor probably does as well, since the present callers set none when fd is negative.

The success value needs care. getsockname, getsockopt and the FIONREAD branch of ioctlsocket answer a literal 0 whatever number the system layer's result holds. If the FIONREAD body simply returned the result of qvplat::BytesWaiting, a socket with 12 bytes waiting would make ioctlsocket return 12. Today that call stores 12 in the argument and returns 0. The new body stores 12 and returns an empty SocketResult, whose value is 0, so the caller still gets 0.

Failures come out the same as well. setsockopt with an option_length of -1 now reaches qvplat::Fail with WSAEFAULT and returns SOCKET_ERROR, so the caller sees -1 and error 10014. In the new form the body returns Refused with 10014, and Report hands the same code to qvplat::Fail. Likewise, socket with AF_IPX, which is 6, still gives INVALID_SOCKET with WSAEAFNOSUPPORT, 10047, before the system is asked.

accept and recvfrom treat a peer address that does not fit differently, and I keep that difference. accept ignores the answer of FromSocketAddress and still returns the new socket, while recvfrom fails with WSAEFAULT. Both check the output parameters before they take anything from the queue, and those checks stay first in their bodies. Making the two functions agree would change what callers see, so it does not belong in this work.

socket itself takes no handle, so OnSocket does not suit it. It keeps its own start-up check, and the rest becomes two qvplat::Fail returns and one Report with INVALID_SOCKET. select works on sets of sockets rather than on one handle, so I leave it alone. send and recv need nothing either, because they only forward to sendto and recvfrom.

The lambdas have several return statements, and without a declared return type all of them must deduce the same type. Each one therefore returns a SocketResult, from Refused, from a qvplat call, from a local const copy or from SocketResult{}; a bare pair of braces would not compile. They capture by reference, which is safe because OnSocket runs the body before it returns and keeps nothing. Passing qvplat::CloseSocket directly as the body works, since it already takes an int and returns a SocketResult.

The existing socket tests already exercise much of this, for example closesocket with INVALID_SOCKET and recv on a non-blocking socket. Tests that guard the shared path should pin the order: closesocket with INVALID_SOCKET before any start-up gives WSANOTINITIALISED, and bind with INVALID_SOCKET and a null name after start-up gives WSAENOTSOCK rather than WSAEFAULT. One more should check that FIONREAD returns 0 while data is waiting, because that is the easiest result to lose in this rewrite.

@@ -31,12 +31,34 @@
   return static_cast<int>(socket);
 }
 
-// Turns a result into the Winsock form: the value itself, or SOCKET_ERROR with the code kept as
-// the last error. The functions that return a SOCKET do this by hand, because their failure value
-// is INVALID_SOCKET.
-int Report(const SocketResult& result) {
-  if (!result.ok()) return qvplat::Fail(result.error, SOCKET_ERROR);
-  return static_cast<int>(result.value);
+// Turns a result into the Winsock form: the value itself, or the function's failure value with the
+// code kept as the last error. The failure value is INVALID_SOCKET for the functions that return a
+// SOCKET and SOCKET_ERROR for the others; its type is also the type of the answer.
+template <typename Value>
+Value Report(const SocketResult& result, Value failed) {
+  if (!result.ok()) return qvplat::Fail(result.error, failed);
+  return static_cast<Value>(result.value);
+}
+
+// The result of a failure found on this side of the system's calls. It takes the same way out as
+// the system's own errors, so the body of a call never sets the last error itself.
+SocketResult Refused(int error) {
+  SocketResult result;
+  result.error = error;
+  return result;
+}
+
+// Runs the body of a call that takes a socket and reports its result. The start-up check comes
+// first: before WSAStartup the error is WSANOTINITIALISED, even for a bad handle. A bad handle in
+// turn comes before any bad argument, since the body checks those. Both checks here set the last
+// error themselves. The body gets the descriptor, never a negative one, and answers a SocketResult
+// whose value becomes the answer of the call.
+template <typename Value, typename Body>
+Value OnSocket(SOCKET socket, Value failed, Body body) {
+  if (!qvplat::WinsockStarted()) return failed;
+  const int fd = Descriptor(socket);
+  if (fd < 0) return failed;
+  return Report(body(fd), failed);
 }
 
 // The error of a Windows socket address that cannot be used, else 0.
@@ -69,6 +91,16 @@
   return 0;
 }
 
+// The whole of bind and connect, which differ only in what is done with the address.
+int OnSocketWithAddress(SOCKET socket, const sockaddr* name, int name_length,
+                        SocketResult (*call)(int fd, const SocketAddress& address)) {
+  return OnSocket(socket, SOCKET_ERROR, [&](int fd) {
+    SocketAddress address;
+    if (const int error = ToSocketAddress(name, name_length, address)) return Refused(error);
+    return call(fd, address);
+  });
+}
+
 // Writes the address in the Windows layout; false when it does not fit.
 bool FromSocketAddress(const SocketAddress& address, sockaddr* out, int* length) {
   if (address.host.family == AddressFamily::ipv6) {
@@ -161,126 +193,85 @@
 // before the system is asked. The protocol goes on unchecked.
 SOCKET socket(int family, int type, int protocol) {
   if (!qvplat::WinsockStarted()) return INVALID_SOCKET;
-  if (family != AF_INET && family != AF_INET6) {
-    WSASetLastError(WSAEAFNOSUPPORT);
-    return INVALID_SOCKET;
-  }
-  if (type != SOCK_STREAM && type != SOCK_DGRAM) {
-    WSASetLastError(WSAESOCKTNOSUPPORT);
-    return INVALID_SOCKET;
-  }
-  const SocketResult result =
-      qvplat::OpenSocket(family == AF_INET6 ? AddressFamily::ipv6 : AddressFamily::ipv4, type, protocol);
-  if (!result.ok()) {
-    WSASetLastError(result.error);
-    return INVALID_SOCKET;
-  }
-  return static_cast<SOCKET>(result.value);
-}
-
-// The start-up check comes first, as in the other calls that take a socket: before WSAStartup the
-// error is WSANOTINITIALISED, even for a bad handle.
-int closesocket(SOCKET socket) {
-  if (!qvplat::WinsockStarted()) return SOCKET_ERROR;
-  const int fd = Descriptor(socket);
-  return fd < 0 ? SOCKET_ERROR : Report(qvplat::CloseSocket(fd));
-}
+  if (family != AF_INET && family != AF_INET6) return qvplat::Fail(WSAEAFNOSUPPORT, INVALID_SOCKET);
+  if (type != SOCK_STREAM && type != SOCK_DGRAM) return qvplat::Fail(WSAESOCKTNOSUPPORT, INVALID_SOCKET);
+  const AddressFamily wanted = family == AF_INET6 ? AddressFamily::ipv6 : AddressFamily::ipv4;
+  return Report(qvplat::OpenSocket(wanted, type, protocol), INVALID_SOCKET);
+}
+
+int closesocket(SOCKET socket) { return OnSocket(socket, SOCKET_ERROR, qvplat::CloseSocket); }
 
 int bind(SOCKET socket, const sockaddr* name, int name_length) {
-  if (!qvplat::WinsockStarted()) return SOCKET_ERROR;
-  const int fd = Descriptor(socket);
-  if (fd < 0) return SOCKET_ERROR;
-  SocketAddress address;
-  if (const int error = ToSocketAddress(name, name_length, address)) return qvplat::Fail(error, SOCKET_ERROR);
-  return Report(qvplat::BindSocket(fd, address));
+  return OnSocketWithAddress(socket, name, name_length, qvplat::BindSocket);
 }
 
 int connect(SOCKET socket, const sockaddr* name, int name_length) {
-  if (!qvplat::WinsockStarted()) return SOCKET_ERROR;
-  const int fd = Descriptor(socket);
-  if (fd < 0) return SOCKET_ERROR;
-  SocketAddress address;
-  if (const int error = ToSocketAddress(name, name_length, address)) return qvplat::Fail(error, SOCKET_ERROR);
-  return Report(qvplat::ConnectSocket(fd, address));
+  return OnSocketWithAddress(socket, name, name_length, qvplat::ConnectSocket);
 }
 
 int listen(SOCKET socket, int backlog) {
-  if (!qvplat::WinsockStarted()) return SOCKET_ERROR;
-  const int fd = Descriptor(socket);
   // A larger backlog is cut to 4096; a smaller one, a negative one included, is handed on as it
   // is.
-  return fd < 0 ? SOCKET_ERROR : Report(qvplat::ListenSocket(fd, std::min(backlog, 4096)));
+  return OnSocket(socket, SOCKET_ERROR, [&](int fd) { return qvplat::ListenSocket(fd, std::min(backlog, 4096)); });
 }
 
 SOCKET accept(SOCKET socket, sockaddr* address, int* address_length) {
-  if (!qvplat::WinsockStarted()) return INVALID_SOCKET;
-  const int fd = Descriptor(socket);
-  if (fd < 0) return INVALID_SOCKET;
-  // Checked before the accept, so that an unusable buffer does not take a connection off the queue
-  // and then lose it.
-  if (!AddressOutUsable(address, address_length)) {
-    WSASetLastError(WSAEFAULT);
-    return INVALID_SOCKET;
-  }
-  SocketAddress peer;
-  const SocketResult result = qvplat::AcceptSocket(fd, &peer);
-  if (!result.ok()) {
-    WSASetLastError(result.error);
-    return INVALID_SOCKET;
-  }
-  if (address) FromSocketAddress(peer, address, address_length);
-  return static_cast<SOCKET>(result.value);
+  return OnSocket(socket, INVALID_SOCKET, [&](int fd) {
+    // Checked before the accept, so that an unusable buffer does not take a connection off the
+    // queue and then lose it.
+    if (!AddressOutUsable(address, address_length)) return Refused(WSAEFAULT);
+    SocketAddress peer;
+    const SocketResult result = qvplat::AcceptSocket(fd, &peer);
+    if (result.ok() && address) FromSocketAddress(peer, address, address_length);
+    return result;
+  });
 }
 
 int getsockname(SOCKET socket, sockaddr* name, int* name_length) {
-  if (!qvplat::WinsockStarted()) return SOCKET_ERROR;
-  const int fd = Descriptor(socket);
-  if (fd < 0) return SOCKET_ERROR;
-  // AddressOutUsable lets a null address pass because accept and recvfrom treat it as optional;
-  // here the address is the whole answer, so null is an error.
-  if (!name || !AddressOutUsable(name, name_length)) return qvplat::Fail(WSAEFAULT, SOCKET_ERROR);
-  SocketAddress address;
-  if (const SocketResult result = qvplat::LocalName(fd, address); !result.ok())
-    return qvplat::Fail(result.error, SOCKET_ERROR);
-  return FromSocketAddress(address, name, name_length) ? 0 : qvplat::Fail(WSAEFAULT, SOCKET_ERROR);
+  return OnSocket(socket, SOCKET_ERROR, [&](int fd) {
+    // AddressOutUsable lets a null address pass because accept and recvfrom treat it as optional;
+    // here the address is the whole answer, so null is an error.
+    if (!name || !AddressOutUsable(name, name_length)) return Refused(WSAEFAULT);
+    SocketAddress address;
+    if (const SocketResult result = qvplat::LocalName(fd, address); !result.ok()) return result;
+    return FromSocketAddress(address, name, name_length) ? SocketResult{} : Refused(WSAEFAULT);
+  });
 }
 
 int getsockopt(SOCKET socket, int level, int option_name, char* option_value, int* option_length) {
-  if (!qvplat::WinsockStarted()) return SOCKET_ERROR;
-  const int fd = Descriptor(socket);
-  if (fd < 0) return SOCKET_ERROR;
-  if (!option_value || !option_length || *option_length < 0) return qvplat::Fail(WSAEFAULT, SOCKET_ERROR);
-  // The length goes in as the room in the buffer and comes back as the size of the value. It
-  // passes through a size_t, hence the check for a negative one above, and the caller's variable
-  // changes only on success.
-  size_t length = static_cast<size_t>(*option_length);
-  if (const SocketResult result = qvplat::GetOption(fd, level, option_name, option_value, length); !result.ok())
-    return qvplat::Fail(result.error, SOCKET_ERROR);
-  *option_length = static_cast<int>(length);
-  return 0;
+  return OnSocket(socket, SOCKET_ERROR, [&](int fd) {
+    if (!option_value || !option_length || *option_length < 0) return Refused(WSAEFAULT);
+    // The length goes in as the room in the buffer and comes back as the size of the value. It
+    // passes through a size_t, hence the check for a negative one above, and the caller's variable
+    // changes only on success.
+    size_t length = static_cast<size_t>(*option_length);
+    if (const SocketResult result = qvplat::GetOption(fd, level, option_name, option_value, length); !result.ok())
+      return result;
+    *option_length = static_cast<int>(length);
+    return SocketResult{};
+  });
 }
 
 int setsockopt(SOCKET socket, int level, int option_name, const char* option_value, int option_length) {
-  if (!qvplat::WinsockStarted()) return SOCKET_ERROR;
-  const int fd = Descriptor(socket);
-  if (fd < 0) return SOCKET_ERROR;
-  if (option_length < 0) return qvplat::Fail(WSAEFAULT, SOCKET_ERROR);
-  return Report(qvplat::SetOption(fd, level, option_name, option_value, static_cast<size_t>(option_length)));
+  return OnSocket(socket, SOCKET_ERROR, [&](int fd) {
+    if (option_length < 0) return Refused(WSAEFAULT);
+    return qvplat::SetOption(fd, level, option_name, option_value, static_cast<size_t>(option_length));
+  });
 }
 
 // FIONBIO reads the argument, where any non-zero value turns non-blocking on; FIONREAD writes it,
 // and only on success. Other commands are refused with WSAEINVAL.
 int ioctlsocket(SOCKET socket, LONG command, ULONG* argument) {
-  if (!qvplat::WinsockStarted()) return SOCKET_ERROR;
-  const int fd = Descriptor(socket);
-  if (fd < 0) return SOCKET_ERROR;
-  if (!argument) return qvplat::Fail(WSAEFAULT, SOCKET_ERROR);
-  if (command == FIONBIO) return Report(qvplat::SetNonBlocking(fd, *argument != 0));
-  if (command != FIONREAD) return qvplat::Fail(WSAEINVAL, SOCKET_ERROR);
-  const SocketResult waiting = qvplat::BytesWaiting(fd);
-  if (!waiting.ok()) return qvplat::Fail(waiting.error, SOCKET_ERROR);
-  *argument = static_cast<ULONG>(waiting.value);
-  return 0;
+  return OnSocket(socket, SOCKET_ERROR, [&](int fd) {
+    if (!argument) return Refused(WSAEFAULT);
+    if (command == FIONBIO) return qvplat::SetNonBlocking(fd, *argument != 0);
+    if (command != FIONREAD) return Refused(WSAEINVAL);
+    const SocketResult waiting = qvplat::BytesWaiting(fd);
+    if (!waiting.ok()) return waiting;
+    *argument = static_cast<ULONG>(waiting.value);
+    // Not `waiting` itself: its value is the byte count, and the call answers 0.
+    return SocketResult{};
+  });
 }
 
 int send(SOCKET socket, const char* buffer, int length, int flags) {
@@ -289,16 +280,15 @@
 }
 
 int sendto(SOCKET socket, const char* buffer, int length, int flags, const sockaddr* to, int to_length) {
-  if (!qvplat::WinsockStarted()) return SOCKET_ERROR;
-  const int fd = Descriptor(socket);
-  if (fd < 0) return SOCKET_ERROR;
-  // A null buffer is accepted when the length is 0, so an empty datagram can be sent. The negative
-  // check must come before the cast to size_t, which would make a huge length of it.
-  if ((!buffer && length > 0) || length < 0) return qvplat::Fail(WSAEFAULT, SOCKET_ERROR);
-  if (!to) return Report(qvplat::SendTo(fd, buffer, static_cast<size_t>(length), flags, nullptr));
-  SocketAddress address;
-  if (const int error = ToSocketAddress(to, to_length, address)) return qvplat::Fail(error, SOCKET_ERROR);
-  return Report(qvplat::SendTo(fd, buffer, static_cast<size_t>(length), flags, &address));
+  return OnSocket(socket, SOCKET_ERROR, [&](int fd) {
+    // A null buffer is accepted when the length is 0, so an empty datagram can be sent. The
+    // negative check must come before the cast to size_t, which would make a huge length of it.
+    if ((!buffer && length > 0) || length < 0) return Refused(WSAEFAULT);
+    if (!to) return qvplat::SendTo(fd, buffer, static_cast<size_t>(length), flags, nullptr);
+    SocketAddress address;
+    if (const int error = ToSocketAddress(to, to_length, address)) return Refused(error);
+    return qvplat::SendTo(fd, buffer, static_cast<size_t>(length), flags, &address);
+  });
 }
 
 int recv(SOCKET socket, char* buffer, int length, int flags) {
@@ -306,18 +296,15 @@
 }
 
 int recvfrom(SOCKET socket, char* buffer, int length, int flags, sockaddr* from, int* from_length) {
-  if (!qvplat::WinsockStarted()) return SOCKET_ERROR;
-  const int fd = Descriptor(socket);
-  if (fd < 0) return SOCKET_ERROR;
-  // The arguments are checked before anything is received, since a datagram is gone from the queue
-  // once it has been read.
-  if ((!buffer && length > 0) || length < 0 || !AddressOutUsable(from, from_length))
-    return qvplat::Fail(WSAEFAULT, SOCKET_ERROR);
-  SocketAddress sender;
-  const SocketResult result = qvplat::ReceiveFrom(fd, buffer, static_cast<size_t>(length), flags, &sender);
-  if (!result.ok()) return qvplat::Fail(result.error, SOCKET_ERROR);
-  if (from && !FromSocketAddress(sender, from, from_length)) return qvplat::Fail(WSAEFAULT, SOCKET_ERROR);
-  return static_cast<int>(result.value);
+  return OnSocket(socket, SOCKET_ERROR, [&](int fd) {
+    // The arguments are checked before anything is received, since a datagram is gone from the
+    // queue once it has been read.
+    if ((!buffer && length > 0) || length < 0 || !AddressOutUsable(from, from_length)) return Refused(WSAEFAULT);
+    SocketAddress sender;
+    const SocketResult result = qvplat::ReceiveFrom(fd, buffer, static_cast<size_t>(length), flags, &sender);
+    if (result.ok() && from && !FromSocketAddress(sender, from, from_length)) return Refused(WSAEFAULT);
+    return result;
+  });
 }
 
 // The first parameter is unused: the sets carry their own counts. The three sets are merged into
